The View menu does not tell the user where they are. Its page entries carry no mark for the page that is up, and neither the property panel entry nor the panel button in the toolbar tells whether the panel is open. The Window menu already marks its states.

Mark the current page in the View menu, including when a switch is refused or waits for an answer. Show the panel's state on its menu entry and toolbar button. The panel's state must also be right after initMainScreen builds the content again, where the new panel starts open.

The View menu entries are plain commands at present. The loop in buildMenus gives each page entry a text, a shortcut and an enabled state, and m_panelAction gets a text and a shortcut. None of them is checkable, so opening the menu shows the same picture whichever page is up and whether or not the panel is out. A few lines further down, the Window menu marks its maximize entry, with a comment saying that the menu then tells which state it is. The View menu deserves the same treatment.

The page entries exclude each other, so I put them in a QActionGroup, which is exclusive by default. That gives one mark for the group, and checking one entry clears the previous one. It also handles a click on the entry of the page that is already up: an exclusive group does not let its checked action be unchecked by the user, whereas independent checkable actions would lose their mark there. Entries of unavailable pages keep their disabled state, because setEnabled is still called on each entry.

The mark has to follow the page and not the click. showPage records m_segmentSelectedIndex, so it is the right place to check the matching entry; a switch made from the toolbar then moves the mark as well. A click on a menu entry checks that entry before its handler runs, however, and the existing comment says that changeSegmentedControl may refuse the switch or have to wait for an answer. The handler therefore checks the entry of m_segmentSelectedIndex again once changeSegmentedControl returns. If consent comes later and showPage runs, it moves the mark then.

Take Capture as segment 0 and Album as segment 1, with Capture up. If the user picks Album and the switch has to wait, m_segmentSelectedIndex is still 0 when the handler gets control back. Today neither entry shows anything. With the change, the click puts the mark on entry 1 for a moment and the handler returns it to entry 0. If the switch goes through at once, showPage has already set the index to 1, and the handler's last step leaves the mark where it is.

For the panel, m_leftToolViewIsShowing is the state to show. collapseSplitView flips it on each call, even while an animation is running, so it says what the panel will look like in the end. Updating the mark from collapseSplitView covers the menu entry, the toolbar button and direct calls alike. Starting from true, one call gives false and an unchecked entry, and a second call gives true and a checked one. I considered waiting for the animation to finish, but the mark would then lag behind the click that the user has just made.

The toolbar button becomes checkable too and follows the action's toggled signal, so there is only one place to keep right. That connection is made before the action gets its first checked value, which means the button starts out correct. setChecked emits toggled but not triggered, so neither update can start another collapse.

initMainScreen needs attention as well. It creates a new split view and a new panel, and the panel starts open, but the flags keep their old values. If the panel was collapsed before a rebuild, m_leftToolViewIsShowing stays false beside an open panel, and a mark taken from it would be wrong. The next click would also turn the flag to true and ask for a panel that is already open, so nothing would move. Setting the flag and m_animateIsComplete to true along with the new pane fixes both. The second flag matters when the old split view goes away in the middle of an animation, since its end would probably not be reported any more.

A test should pin down that viewAction(0) is checked after initMainScreen, that the mark moves with changeSegmentedControl, and that it stays on the current page when the menu's switch is refused. It should also compare panelAction()->isChecked() with leftToolViewIsShowing() after one and two calls of collapseSplitView. A last case collapses the panel, calls initMainScreen again and expects a checked entry, followed by a collapse that really starts. Tests that already call collapseSplitView or read viewAction(1)->isEnabled() should get the same results as before, because neither the order of the flips nor the enabled states change.

@@ -30,6 +30,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
@@ -91,6 +92,8 @@
     m_panelButton = toolbarButton(QStringLiteral("panelToggle"), m_toolbar);
     m_panelButton->setIcon(ZunoIcons::icon(QStringLiteral("ico_sidebar")));
     m_panelButton->setToolTip(ZunoTexts::localized("Property Panel Menu"));
+    // Down while the panel is open; buildMenus ties it to the mark of the menu entry.
+    m_panelButton->setCheckable(true);
     connect(m_panelButton, &QToolButton::clicked, this, &MainWindow::collapseSplitView);
     m_toolbar->addWidget(m_panelButton);
     m_toolbar->addWidget(expandingSpacer(m_toolbar));
@@ -152,9 +155,14 @@
     // entry in each, or the loop reads past their ends.
     const char* const segmentKeys[] = {"Capture", "Album", "Preferences"};
     const Qt::Key keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+    // The group is exclusive, so one entry at most is marked: the page that is up. No entry is
+    // marked until showPage has brought up the first page.
+    auto* pages = new QActionGroup(this);
     for (int segment = 0; segment < WorkspacePages::SegmentCount; ++segment) {
         QAction* action = view->addAction(ZunoTexts::localized(segmentKeys[segment]));
         action->setShortcut(QKeySequence(Qt::CTRL | keys[segment]));
+        action->setCheckable(true);
+        pages->addAction(action);
         action->setEnabled(WorkspacePages::isAvailable(segment));
         // The menu goes round the segmented control, so the control is moved first;
         // changeSegmentedControl moves it back if the switch is refused or has to wait for an
@@ -162,12 +170,21 @@
         connect(action, &QAction::triggered, this, [this, segment] {
             m_segments->setSelectedSegment(segment);
             changeSegmentedControl(segment);
+            // The click has marked this entry already. If the page did not change, the mark goes
+            // back to the one that is still up.
+            if (QAction* current = viewAction(m_segmentSelectedIndex))
+                current->setChecked(true);
         });
         m_viewActions << action;
     }
     view->addSeparator();
     m_panelAction = view->addAction(ZunoTexts::localized("Property Panel Menu"));
     m_panelAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // Checked while the panel is open. The toolbar button follows the mark, so it is connected
+    // before the first value is set.
+    m_panelAction->setCheckable(true);
+    connect(m_panelAction, &QAction::toggled, m_panelButton, &QToolButton::setChecked);
+    m_panelAction->setChecked(m_leftToolViewIsShowing);
     connect(m_panelAction, &QAction::triggered, this, &MainWindow::collapseSplitView);
 
     QMenu* window = menuBar()->addMenu(ZunoTexts::localized("Window Menu"));
@@ -228,6 +245,11 @@
     m_split->setObjectName(QStringLiteral("splitViewController"));
     m_panel = new MasterViewController(m_split);
     m_split->addFixedPane(m_panel, kPanelWidth);
+    // The new panel starts open, even if the one before it was collapsed, and no animation is
+    // running in the new split view.
+    m_animateIsComplete = true;
+    m_leftToolViewIsShowing = true;
+    m_panelAction->setChecked(true);
 
     m_inner = new SplitViewController(Qt::Horizontal, m_split);
     m_inner->setObjectName(QStringLiteral("innerSplitView"));
@@ -290,6 +312,9 @@
 // place by it. It stays recorded even if create gives null; the workspace is then left empty.
 void MainWindow::showPage(int segment) {
     m_segmentSelectedIndex = segment;
+    // Marked here, so that the View menu also follows a switch made in the toolbar.
+    if (QAction* current = viewAction(segment))
+        current->setChecked(true);
     m_inner->removeAllPanes();
     m_page = WorkspacePages::create(segment, m_inner);
     if (!m_page)
@@ -365,6 +390,9 @@
 // the collapseFinished handler catches up. Two clicks during one animation cancel each other out.
 void MainWindow::collapseSplitView() {
     m_leftToolViewIsShowing = !m_leftToolViewIsShowing;
+    // The mark follows the flag at once, not the end of the animation. setChecked does not emit
+    // triggered, so this does not come back here.
+    m_panelAction->setChecked(m_leftToolViewIsShowing);
     if (m_animateIsComplete)
         animatePanel();
     if (m_leftToolViewIsShowing && m_panel)
